The NegativeNonIntegers test measures GAMMA on two ranges, but its test report holds only the worst relative error of the range below -10. The figure for the range down to -10 is lost. Report both, and make a repeated loss of this kind fail the test.

expectGammaWithin finishes by calling RecordProperty with the fixed key worst_relative_error. GoogleTest keeps one value per key within a test, so a second call with the same key replaces the first value. NegativeNonIntegers calls the helper twice, first with small and then with large, and therefore the value for small never reaches the report. The EXPECT_LE checks are unaffected, so the loss is silent: the test passes and the report looks complete.

Suppose the worst error is 4e-07 for small and 2e-05 for large. Today the report of this test contains only worst_relative_error = 2e-05. With the change it contains worst_relative_error_down_to_minus_ten = 4e-07 as well as worst_relative_error = 2e-05. Recording one maximum over both ranges would not help, because small is held to budgetUpToTen and large to the wider budgetAboveTen. A combined figure would probably come from large nearly every time and hide a drift in small.

I let the caller pass the property name, with the present key as the default. Calls that give only points and a budget keep their key, and large also keeps worst_relative_error, which is the value that this key ends up with today. Anything that reads the report finds the same entry as before, plus one new entry. Renaming both entries would be more symmetrical, but it would remove a key that a reader of the reports may use.

A separate name alone would leave the same trap for the next test that calls the helper twice. The helper therefore also compares test_property_count() before and after recording. A new key raises the count by one, while a reused key leaves it unchanged and fails the expectation with the property name in the message. This check pins down the fault itself: with the shared key, the second call in NegativeNonIntegers would fail it. The count is read from the result of the running test, so properties of other tests do not enter into it. The accuracy budgets and the sampled points stay as they are.

@@ -45,9 +45,11 @@
   return points;
 }
 
-// Takes the relative error against the double reference and records the worst one as the property
-// worst_relative_error; any printed warning fails the test.
-void expectGammaWithin(const std::vector<float>& points, double budget) {
+// Takes the relative error against the double reference and records the worst one under the given
+// property name; any printed warning fails the test. A test that calls this more than once must
+// give each call its own name.
+void expectGammaWithin(const std::vector<float>& points, double budget,
+                       const std::string& property = "worst_relative_error") {
   CapturedErrorOutput out;
   double worst = 0.0;
   for (const float x : points) {
@@ -59,7 +61,12 @@
   EXPECT_TRUE(out.lines().empty()) << out.joined();
   std::ostringstream text;
   text << worst;
-  ::testing::Test::RecordProperty("worst_relative_error", text.str());
+  // A name that is already recorded in this test would have its value replaced without notice, and
+  // the number of properties would stay the same.
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int recordedBefore = result.test_property_count();
+  ::testing::Test::RecordProperty(property, text.str());
+  EXPECT_EQ(result.test_property_count(), recordedBefore + 1) << property << " is already recorded in this test";
 }
 
 TEST(GammaFunction, PositiveArgumentsUpToTen) {
@@ -91,7 +98,9 @@
     if (distance < 0.05f) continue;
     (x >= -10.0f ? small : large).push_back(x);
   }
-  expectGammaWithin(small, budgetUpToTen);
+  // The two ranges have different budgets, so each reports its own worst error; the one below -10
+  // uses the default property name.
+  expectGammaWithin(small, budgetUpToTen, "worst_relative_error_down_to_minus_ten");
   expectGammaWithin(large, budgetAboveTen);
   // Gamma(-1/2) = -2 sqrt(pi).
   EXPECT_FLOAT_EQ(GAMMA(-0.5f), -2.0f * std::sqrt(3.14159265f));
